The chroma copy takes its line count from the destination, yet the tests never try a destination that is shorter than its source but still has lines. Cover that for 8-bit and 16-bit planes. The zero and negative height cases should also notice writes outside the destination buffer, which currently go unseen.

The header says that copy_yuv_uv_planes copies the U and V planes of dst.height lines. ChromaCopyOfNoLinesCopiesNothing checks this with heights 0 and -3 against a two-line 8-bit source. That proves that no lines means no copy, but it does not prove that a positive height below the source's is where the copy stops. An implementation that returns early for heights of 0 or less and then walks the source's lines would pass it. The same test compares only the bytes from dst.buffer() up to dst.size(), so a stray write before or after the buffer for height -3 goes unnoticed.

For the first gap I use a five-line source and a five-line destination whose descriptor is cut to height 2. Keeping the destination allocation at five lines matters: an overrun then lands in readable memory, where a comparison can report it. Allocating only two lines would blur the result, because an overrun of U would run into V. The expected plane is the source's plane with its last three lines replaced by the fill value 0x33, so one comparison covers both the copied lines and the untouched ones. The two images have different pitches and plane gaps, so a flat copy cannot pass by accident.

With 8-bit samples, each plane has 30 sample bytes. After the copy, bytes 0 to 11 must equal the source and bytes 12 to 29 must still be 0x33. With 16-bit samples the boundary moves to byte 24 of 60, which also catches a line length counted in pixels instead of bytes. A copy that follows the source height puts random bytes at the boundary and fails there.

For the second gap, test_image already places its buffer between guard bytes by default, and intact() checks them. Asking for intact() after each call in the existing loop is enough: for height -3, the present lines accept a write just before the buffer, while the new check fails on it. Only the tests need to change, because the expectations follow from the documented contract.

@@ -186,6 +186,25 @@
     }
 }
 
+TEST(YuvPlanes, ChromaCopyStopsAtTheDestinationHeight)
+{
+    for (const int s : {1, 2}) {
+        const char* const code = s == 2 ? "YUGp" : "YU8p";
+        kvr_test::test_image src = planar_image(6, 5, s, 2, 3, 0);
+        const kvr_test::test_image dst = planar_image(6, 5, s, 4, 0, 0x33);
+        src.fill_random(8);
+        img::img_descriptor dv = dst.view(code);
+        dv.height = 2;
+        img::yuv::copy_yuv_uv_planes(dv, src.view(code));
+        // plane_of reads all five lines of the image: two are copied, three keep the fill value.
+        for (int k = 1; k <= 2; ++k) {
+            std::vector<uint8_t> expected = plane_of(src, src.view(code), k);
+            std::memset(expected.data() + 2 * 6 * s, 0x33, std::size_t(3 * 6 * s));
+            EXPECT_TRUE(kvr_test::same_bytes(plane_of(dst, dv, k), expected)) << code << " plane " << k;
+        }
+    }
+}
+
 TEST(YuvPlanes, ChromaCopyOfNoLinesCopiesNothing)
 {
     const kvr_test::test_image src = planar_image(4, 2, 1, 0, 0, 1);
@@ -196,6 +215,8 @@
         img::img_descriptor dv = dst.view("YU8p");
         dv.height = h;
         img::yuv::copy_yuv_uv_planes(dv, src.view("YU8p"));
+        // The guard bytes show a write before or after the buffer, which the loop cannot see.
+        EXPECT_TRUE(dst.intact()) << h;
         for (std::size_t i = 0; i < dst.size(); ++i) {
             ASSERT_EQ(dst.buffer()[i], 9);
         }
